When the scroll bar cannot be built properly, it says nothing. A missing animation, surface manager, bar size, cell or surface just leaves the bar, or part of it, undrawn. An empty rectangle or a missing creation record also passes without a word. A negative page is worse: the thumb vanishes and the position may pass the end of the list.

Each of these faults should be named on stderr with the values involved, when the bar is created and not on each frame. Negative page and total counts should be reported and treated as zero. Valid bars must look and scroll as they do now.

Create and Compose handle several faults today, and they handle all of them silently. Compose folds four causes into one condition: no animation, no surface manager, a width that is not positive, and a height that is not positive. It returns null for any of them, and null again when the manager makes no surface. According to its comment, Draw then skips that picture. Someone who sees a list without a scroll bar therefore has five possible causes and no hint which one applies.

Sheet defects are hidden even better. When one cell is missing, Compose still gets its surface, draws whatever exists and returns a picture with a hole in it. The heights of the middle piece and the lower cap come from CellHeight, and a missing cell simply counts as height 0 there. Nothing tells a thumb without a middle piece from artwork that was meant to look that way.

The item words have a real handling fault as well as a silent one. Create holds page to at most total, but it never holds page to at least 0. The comment there argues that total - page cannot be negative, which is true. It overlooks that a negative page makes total - page larger than total, so the upper clamp on position becomes too loose.

Take a track of 400 pixels, a total of 109, a page of -5 and a position of 112. Under the present lines page stays -5 and total - page is 114, so position stays 112, past the end of the list. The thumb height is -5 * 400 / 109 + 1, which is -18 + 1 = -17. Compose refuses that height, so the bar has a track but no thumb.

With negative counts taken as 0, the same words give page 0, and position is held to 109. The thumb height becomes 0 * 400 / 109 + 1 = 1, so Compose is asked for a thumb one pixel high. That is the smallest thumb the formula yields on this track, and it is an honest picture of a page of nothing. stderr also carries "scroll bar: page of -5 items, taken as 0", which points at whoever filled the record.

A negative total is milder. With total -3, page 10 and position 7, the present lines reduce page to -3 and position to 0, and the thumb height takes the branch for an empty list, 401 on a track of 400. Under the new lines total and page are both 0, position is 0 and the height is still 401. The picture does not change; the stored counts become sensible and the bad word gets reported.

I do not want to report every clamp. A page larger than total is simply a short list that fits on one page. A position past the end can come from a remembered setting, since the controller scrolls bars to values kept in g_config. Both are ordinary inputs that the existing min and max calls settle correctly, so a message for them would only teach people to ignore the output. Only counts that cannot mean anything, those below 0, are worth a line.

The next question is where to report the shared causes. Compose runs twice per bar, for the track and for the thumb, so messages there would say the same thing twice about a missing animation, surface manager or bar size. Draw would be worse, because it runs every frame. Create runs when the object is handed to the object manager, so a single check there, just before the first Compose call, gives one account per bar. Compose can then keep its combined condition and return quietly, with a comment saying that Create has already spoken.

One failure can only be known inside Compose, and that is the manager returning no surface for a size that looked fine. That case gets its message in place, with the width, the height and whether the track or the thumb was wanted. The two requests differ in height, so two messages are justified when both fail.

For the cells I prefer a small table of the eight animations with readable names over eight separate checks. The numbers follow the existing enum, and the middle and lower pieces are the offsets + 1 and + 2 that Compose already uses. If animation 4 has no sprite, the output today is nothing; afterwards it is "scroll bar: animation 4, the thumb middle, has no sprite or an empty one". The picture is still composed from the remaining pieces, because a partial bar is more use to the player than none. The arrow highlights are in the table too, since they come from the same sheet.

The rectangle needs its own check because its two directions fail differently. The pictures take their width from g_system.barSize, not from barWidth, so a rectangle without width can still be drawn while containing no point for the pointer. A rectangle without height gives no track picture at all. One message with all four edges covers both, and it also explains the non-positive heights that Compose passes over. Once page and total are not negative, the thumb height falls to 0 or below only when trackHeight is negative.

A null creation record stays legal: Create returns early as before. It now says that the bar stays empty, which separates this case from a data fault. I considered drawing a plain rectangle when the pictures are missing, but that would invent a look for the bar and change what callers get on screen, so the fallback remains that the picture is skipped.

For the channel I use std::fprintf to stderr, which needs only <cstdio> and no declaration anywhere else. The class declaration cannot gain members here, so the helpers are free functions in the unnamed namespace. They take plain values or read the globals that Compose reads. All the messages share the prefix "scroll bar: " so they can be searched for together.

Tests should pin the ordinary case first: 109 items, a page of 10 and a track of 400 still give a thumb height of 37 and a position of at most 99. They should then create a bar with page -5 and position 112 and expect page 0, position 109 and a thumb picture when the animation and surface manager are present. A negative total should leave total, page and position at 0. Capturing stderr for a missing animation should show its message once per created bar, and a page larger than total should produce no message about the counts.

@@ -5,11 +5,14 @@
  * only position, so the rectangle that Draw and HitTestThumb read follows at the next Update.
  * CloseScrollAndTitle and Release both clear the shared slots, g_scrollBar and button 0, that may
  * point at the bar.
+ * What keeps a bar from being built as its data intends (a missing part, a bad word in the creation
+ * record) is named on stderr while Create runs. Update and Draw run every frame and say nothing.
  */
 #include "menu/scroll_bar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/anime/anime.h"
 #include "engine/anime/surface_manager.h"
@@ -50,6 +53,22 @@
 // Pixels the bar travels per step of its slide, and where the thumb stands once shown.
 enum { SLIDE_PIXELS = 5, HIT_SLIDE_PIXELS = 4, SHOWN_THUMB_SHIFT = 30 };
 
+// Every animation the bar draws from, with the name its message gives it.
+struct BarCell {
+    int animation;
+    const char* name;
+};
+const BarCell kBarCells[] = {
+    {TRACK_TOP, "track top"},
+    {TRACK_TOP + 1, "track middle"},
+    {TRACK_TOP + 2, "track bottom"},
+    {THUMB_TOP, "thumb top"},
+    {THUMB_TOP + 1, "thumb middle"},
+    {THUMB_TOP + 2, "thumb bottom"},
+    {ARROW_UP, "up arrow highlight"},
+    {ARROW_DOWN, "down arrow highlight"},
+};
+
 CAnime* BarAnime() {
     return g_systemAnimes[SYSANIME_SCROLLBAR];
 }
@@ -65,10 +84,53 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
 
+// Names what the pictures and highlights lack. Create calls it once for each bar; Compose and Draw
+// meet the same gaps again, for each picture and in every frame, and pass over them quietly.
+void ReportMissingParts() {
+    if (!g_surfaceManager)
+        std::fprintf(stderr, "scroll bar: no surface manager, so the track and thumb are not drawn\n");
+    const int width = g_system.barSize;
+    if (width <= 0) {
+        std::fprintf(stderr, "scroll bar: bar size %d in the system data, so the track and thumb are not drawn\n",
+                     width);
+    }
+    CAnime* anime = BarAnime();
+    if (!anime) {
+        std::fprintf(stderr, "scroll bar: its animation is not loaded, so nothing of it is drawn\n");
+        return;
+    }
+    // A bar with a piece missing is still composed from the others. CellHeight gives 0 for a missing
+    // sprite as for an empty one.
+    for (const BarCell& cell : kBarCells) {
+        if (CellHeight(anime, cell.animation) > 0) continue;
+        std::fprintf(stderr, "scroll bar: animation %d, the %s, has no sprite or an empty one\n",
+                     cell.animation, cell.name);
+    }
+}
+
+// Without a width the pictures still show, as they are as wide as the bar size, but no point hits the
+// bar. Without a height there is no track picture.
+void ReportEmptyRect(int left, int top, int right, int bottom) {
+    if (right > left && bottom > top) return;
+    std::fprintf(stderr, "scroll bar: empty rectangle, left %d, top %d, right %d, bottom %d\n", left, top,
+                 right, bottom);
+}
+
+// A number of items from the creation record. A negative one means nothing, so it is reported and
+// taken as 0.
+int HoldCount(const char* name, int count) {
+    if (count >= 0) return count;
+    std::fprintf(stderr, "scroll bar: %s of %d items, taken as 0\n", name, count);
+    return 0;
+}
+
 }  // namespace
 
 void CScrollBar::Create(ObjectParams* params) {
-    if (!params) return;
+    if (!params) {
+        std::fprintf(stderr, "scroll bar: created without a record, so it stays empty\n");
+        return;
+    }
     layer = LAYER_WIDGET;
     id = 0;  // the scroll bar is always entry 0
     left = params->word[ObjectParams::WORD_X];
@@ -79,19 +141,23 @@
     y = top;
     barWidth = right - left;
     trackHeight = bottom - top;
+    ReportEmptyRect(left, top, right, bottom);
     state = SLIDING_IN;
     value = 0;
     step = 1;
     arrowPulse = 0;
     arrowStep = ARROW_STEP;
     position = params->word[WORD_POSITION];
-    page = params->word[WORD_PAGE];
-    total = params->word[WORD_TOTAL];
-    // With page held to total first, total - page cannot be negative, so the two clamps below
-    // leave position in range: 109 items by 10 allow at most 99.
+    // A negative page would push total - page past total, and with it the last position allowed.
+    page = HoldCount("page", params->word[WORD_PAGE]);
+    total = HoldCount("total", params->word[WORD_TOTAL]);
+    // With page held to total first, total - page lies in 0 .. total, so the two clamps below
+    // leave position in range: 109 items by 10 allow at most 99. A page longer than the list or a
+    // position past its end is ordinary, a list that is short or has shrunk, and is not reported.
     page = std::min(page, total);
     position = std::max(position, 0);
     position = std::min(position, total - page);
+    ReportMissingParts();
     image = Compose(TRACK_TOP, trackHeight);
     // A list of no items shows a thumb over the whole track, as one that fits on a page.
     const int thumbHeight = total > 0 ? Clamp64(int64_t(page) * trackHeight / total + 1) : trackHeight + 1;
@@ -101,14 +167,21 @@
     Update();
 }
 
-// Returns null when the animation, the surface manager or a positive size is missing; Draw then
-// skips that picture.
+// Returns null when the animation, the surface manager or a positive size is missing, or when the
+// manager makes no surface; Draw then skips that picture.
 CSurface* CScrollBar::Compose(int first, int height) {
     CAnime* anime = BarAnime();
     const int width = g_system.barSize;
+    // Create has already named each of these: a height that is not positive comes from an empty
+    // rectangle, the others are missing parts.
     if (!anime || !g_surfaceManager || width <= 0 || height <= 0) return nullptr;
     CSurface* surface = g_surfaceManager->Create(width, height, SK_TEXTURE);
-    if (!surface) return nullptr;
+    if (!surface) {
+        // Only here is it known that the manager refused, and for which picture.
+        std::fprintf(stderr, "scroll bar: no surface of %d x %d could be made for the %s\n", width, height,
+                     first == TRACK_TOP ? "track" : "thumb");
+        return nullptr;
+    }
     anime->Draw(surface, 0, 0, first, 0, DM_COPY, 256);
     const int middle = CellHeight(anime, first + 1);
     const int end = height - CellHeight(anime, first + 2);
